Make upserts into the in-memory BM25 store keep its counts right in two situations. After the index is cleared, upserting several known documents of one table again gives wrong totals and document frequencies, because each upsert also takes out counts that are no longer there. And an upsert refused for its doc_id, or because stopwords cannot be loaded, can leave the document recorded or half counted. Re-upserted documents should be counted once each, and an upsert refused for either reason should leave documents and statistics as they were. Documents without terms must keep accepting any doc_id.

The store has to know whether a document is counted at present, and upsertDocument uses the wrong question for that. It looks the key up in document_position_map_, which says only that the document is known. When the key is there, it works out the old counts from the stored text and calls removeDocContributions unconditionally. Known and counted are the same thing only as long as nobody clears the index and no upsert fails halfway.

Clearing separates the two on purpose. The comment above clearBm25Index says that documents stay known and that a later upsert takes the replace path, "where the removal finds nothing and the add counts it afresh". That holds for the first document of a table that comes back. For the second one, the table's totals exist again, because the first document has just been counted into them, so the removal does find something, and what it finds belongs to another document.

Take documents 1 and 2 of one table, with 4 and 6 tokens. After a clear, upserting document 1 brings the total length to 4 and the document count to 1. Upserting document 2 then first removes 6 tokens that were never added back. The total stops at 0, as the comment in removeDocContributions explains, and adding 6 gives 6. The document count probably goes down by one and up by one in the same way, so it stays at 1. The right values are 10 and 2.

Shared terms should suffer in the same way. The add raises document_frequency by one for each term, and the removal is its inverse, so a term found in both documents probably loses the count that document 1 gave it. The posting bitmap is safe, since clearing the bit of a document that is not posted changes nothing. The frequency and the bitmap then disagree about the same term, which is a bad basis for a BM25 score.

The second problem is the order of work for a new document. The record is pushed to documents_ and its position stored before tokenizeForBm25 runs. If loading the stopwords raises there, the document is known but was never counted. A later upsert of the same key takes the replace path and subtracts counts that never existed, so this failure leads to the same wrong totals as a clear does.

The doc_id range test comes later still. postedDocId is called inside the term loop of addDocContributions, after total_length, total_documents and the first term's document_frequency have been raised. With doc_id 4294967296 and a text of one term in an empty store, the present lines leave a recorded document, a total length of 1, a document count of 1 and a term with frequency 1 but no posting, and then raise ValueOutOfRange.

The replace path is only partly better. It copies and tokenizes the new version before it touches the index, so a stopword error is harmless there. The range error is not, because it still comes out of addDocContributions, after the old counts are gone and the record is overwritten. This can happen when a document with a large id was first stored without terms and is then replaced by a text that has some.

I want one order for both paths: do everything that can refuse the new version, and only then change anything. A small helper in the anonymous namespace, prepareDocument, copies the text and language, tokenizes, counts, and tests the id if there is at least one term to post. It needs only public members of Store, so the class declaration stays as it is. After it returns, upsertDocument either appends a record or takes the old counts out and overwrites the record, and one shared call to addDocContributions follows. In the one-term example above, the same error is raised, but documents_ and the statistics are still empty.

The condition on the terms matters. Today a document with an empty text, or one whose tokens are all stopwords, is accepted with an id above 4294967295, because the loop that calls postedDocId never runs. An unconditional range test would refuse input that works now. I therefore test the id only when counts is not empty, both in the helper and in addDocContributions.

addDocContributions gets the early test as well because it is public and can be called without the helper. It narrows the id once at the top, into a local that both bitmap branches use, so a refused id no longer leaves raised totals behind. When counts is empty the local is 0, which is harmless because the loop never reads it. The helper's own test is still needed, since upsertDocument changes the record and removes old counts before the add begins.

For the uncounted document, I put the guard in removeDocContributions and not in upsertDocument. The function is also public, and the table totals cannot tell whose tokens they contain, so refusing there protects a direct caller too. The question it asks is whether document_stats_by_doc_ has an entry for the document. That depends on the add writing such an entry for each document it counts and on clearing the map with the rest. The declaration of clearBm25Index promises that statistics are emptied, and the add probably writes the entry even for a document without terms; I check both before relying on the guard.

Another way would be to make clearBm25Index forget the documents, so that each one is new afterwards. That contradicts the declared behaviour, under which the documents stay, and it would do nothing for the failed upsert. Catching the error and rolling the counts back would also be possible, but it needs to know how far the loop got, which is more state than simply testing first.

Some details must survive the reordering. The old tokens still have to come from the record before its content and language are replaced, so that comment stays with the code. The request's texts are only borrowed, and the helper copies them before documents_ can grow, which also keeps a request safe whose views point into a stored record. Running out of memory in the middle of an update is a different matter, and I make no promise about it. The header's warning that the store may be partly updated after a range error becomes more cautious than necessary for an upsert, but it harms no caller.

Tests should pin four things. After a clear, upserting two documents of one table that share a term gives a document count of 2, the summed length and a frequency of 2. A new document with id 4294967296 and one term raises ValueOutOfRange and leaves documents() empty and collectionStats without a value. The same id with an empty text is still accepted, and replacing that document with a text that has terms raises while its old record stays. Finally, calling removeDocContributions for a document that is not counted leaves the totals of its table alone.

@@ -3,6 +3,8 @@
  * term hashes, counts them and adds the counts to table totals, document statistics, term
  * frequencies and posting bitmaps. A replaced document first has its earlier counts taken out,
  * which are worked out again from the stored text because the tokens themselves are not kept.
+ * The new version is tokenized and its id tested before anything changes, so a refused document
+ * leaves the document list and the statistics as they were.
  * Postings live in a list and are reached through a map from term to list position, so the two
  * must change together. The look-ups only read these maps and report a missing key as no value.
  */
@@ -31,6 +33,30 @@
         raise(Error::ValueOutOfRange, "doc_id does not fit a posting bitmap");
     }
     return static_cast<std::uint32_t>(doc_id);
+}
+
+// One version of a document, copied and counted but not yet part of the store.
+struct PreparedDocument {
+    std::string content;
+    std::string language;
+    std::uint64_t token_count = 0;
+    TokenCounts counts;
+};
+
+// Does the steps of an upsert that can refuse the new version: loading the stopwords and testing
+// the id. The id matters only if a term is left to post, so a document without terms may have any.
+PreparedDocument prepareDocument(Store& store, const interfaces::UpsertDocumentRequest& request) {
+    PreparedDocument prepared;
+    prepared.content = std::string(request.content);
+    prepared.language = std::string(request.language);
+    const std::vector<std::uint64_t> tokens =
+        store.tokenizeForBm25(prepared.content, prepared.language);
+    prepared.token_count = tokens.size();
+    prepared.counts = buildTokenCounts(tokens);
+    if (!prepared.counts.empty()) {
+        static_cast<void>(postedDocId(request.doc_id));
+    }
+    return prepared;
 }
 
 } // namespace
@@ -70,39 +96,37 @@
 
 void Store::upsertDocument(const interfaces::UpsertDocumentRequest& request) {
     const TableDocKey key{request.table_id, request.doc_id};
-    if (const auto found = document_position_map_.find(key);
-        found != document_position_map_.end()) {
+    // Comes before the first change to the document list or the index, so an error raised here
+    // leaves a new document unknown and an earlier version fully counted.
+    PreparedDocument next = prepareDocument(*this, request);
+    const auto found = document_position_map_.find(key);
+    if (found == document_position_map_.end()) {
+        documents_.push_back(DocumentRecord{key.table_id, key.doc_id, std::move(next.content),
+                                            std::move(next.language)});
+        // The stored position stays valid because records are only appended or changed in place.
+        document_position_map_.emplace(key, documents_.size() - 1);
+    } else {
         DocumentRecord& record = documents_[found->second];
         // The old counts must be taken from the record before its text and language are
         // overwritten below, or the removal would subtract the wrong terms.
         const std::vector<std::uint64_t> old_tokens =
             tokenizeForBm25(record.content, record.language);
-        const TokenCounts old_counts = buildTokenCounts(old_tokens);
-        // The new version is copied and tokenized before the index is touched, so an error raised
-        // here leaves the earlier version fully counted.
-        std::string content(request.content);
-        std::string language(request.language);
-        const std::vector<std::uint64_t> new_tokens = tokenizeForBm25(content, language);
-        const TokenCounts new_counts = buildTokenCounts(new_tokens);
-        removeDocContributions(key.table_id, key.doc_id, old_tokens.size(), old_counts);
-        record.content = std::move(content);
-        record.language = std::move(language);
-        addDocContributions(key.table_id, key.doc_id, new_tokens.size(), new_counts);
-        return;
-    }
-    documents_.push_back(DocumentRecord{key.table_id, key.doc_id, std::string(request.content),
-                                        std::string(request.language)});
-    // The stored position stays valid because records are only appended or changed in place.
-    document_position_map_.emplace(key, documents_.size() - 1);
-    const DocumentRecord& record = documents_.back();
-    const std::vector<std::uint64_t> tokens = tokenizeForBm25(record.content, record.language);
-    addDocContributions(key.table_id, key.doc_id, tokens.size(), buildTokenCounts(tokens));
+        removeDocContributions(key.table_id, key.doc_id, old_tokens.size(),
+                               buildTokenCounts(old_tokens));
+        record.content = std::move(next.content);
+        record.language = std::move(next.language);
+    }
+    addDocContributions(key.table_id, key.doc_id, next.token_count, next.counts);
 }
 
 // Expects that the document is not counted at present: a second call would add its length and
 // document frequencies again, while its own statistics would merely be overwritten.
 void Store::addDocContributions(std::uint64_t table_id, std::uint64_t doc_id,
                                 std::uint64_t token_count, const TokenCounts& counts) {
+    // Narrowed before any total changes, so an id that no bitmap can hold is refused with the
+    // index untouched. Without terms nothing is posted and the 0 is never used.
+    const std::uint32_t posted_id = counts.empty() ? 0 : postedDocId(doc_id);
+
     std::uint64_t& total_length = collection_total_length_by_table_[table_id];
     total_length += token_count;
     interfaces::CollectionStats& totals = collection_stats_by_table_[table_id];
@@ -127,20 +151,25 @@
         stat.document_frequency += 1;
         if (const auto found = posting_index_by_term_.find(term_key);
             found != posting_index_by_term_.end()) {
-            postings_[found->second].bitmap.add(postedDocId(doc_id));
+            postings_[found->second].bitmap.add(posted_id);
         } else {
             roaring::Bitmap bitmap;
-            bitmap.add(postedDocId(doc_id));
+            bitmap.add(posted_id);
             postings_.push_back(PostingEntry{table_id, term, std::move(bitmap)});
             posting_index_by_term_.emplace(term_key, postings_.size() - 1);
         }
     }
 }
 
-// Undoes an earlier add and needs the same token count and terms that were added. Entries that are
-// not there are skipped, so it also works after the index was cleared.
+// Undoes an earlier add and needs the same token count and terms that were added. A document that
+// is not counted at present, as after the index was cleared, is left alone.
 void Store::removeDocContributions(std::uint64_t table_id, std::uint64_t doc_id,
                                    std::uint64_t token_count, const TokenCounts& counts) {
+    // The table totals and document frequencies do not tell whose counts they hold, so without
+    // this test an uncounted document would take away the share of the others.
+    if (!document_stats_by_doc_.contains(TableDocKey{table_id, doc_id})) {
+        return;
+    }
     if (const auto found = collection_total_length_by_table_.find(table_id);
         found != collection_total_length_by_table_.end()) {
         // Stops at 0 because an unsigned subtraction would wrap: a total of 3 less 5 tokens gives
@@ -182,8 +211,8 @@
 }
 
 // The posting list and its position map have to be emptied together. Documents stay known, so
-// upserting one again takes the replace path, where the removal finds nothing and the add counts
-// it afresh.
+// upserting one again takes the replace path, where the removal sees that it is not counted and
+// the add counts it afresh, however many documents of its table were counted again before it.
 void Store::clearBm25Index() {
     postings_.clear();
     collection_stats_by_table_.clear();
